In the Windows XML reader, the VARIANTs that carry attribute values, node values and in-memory document bytes are released by hand. If copying an attribute or node value into a std::wstring throws, the release is skipped and the BSTR leaks. LoadText frees its byte array through separate calls on separate paths, which is easy to break. These VARIANTs should be released however the function ends, including by an exception, in the same way as the file's other COM resources. Results for callers must stay exactly as they are today.

Attribute, Value and LoadText each manage a raw VARIANT. Attribute and Value call VariantInit, pass the VARIANT to get_nodeValue, copy the string out and then call VariantClear. LoadText builds a SAFEARRAY, wraps it in a VARIANT, and clears that VARIANT after load returns. CRef and CBstr already release COM references and BSTRs in their destructors, so VARIANTs are the resource type that still depends on reaching a particular statement.

In the two node functions this is a real leak. Between get_nodeValue and VariantClear, both build a std::wstring from v.bstrVal, and that construction allocates memory. If the allocation throws std::bad_alloc, the stack unwinds past VariantClear. VARIANT is a plain C structure without a destructor, so nothing frees the BSTR that the DOM has handed over.

Take an attribute whose value has 1,000 characters. get_nodeValue returns a VT_BSTR with 2,000 bytes of text, because wchar_t is two bytes on Windows. If the wstring allocation then throws, the present lines lose those 2,000 bytes and the exception continues to the caller. With an owning object on the stack, the same exception reaches the caller, but the destructor runs VariantClear first and the BSTR is freed.

LoadText is different: nothing between SafeArrayCreateVector and VariantClear is expected to throw, so I do not claim a leak there. Its weakness is that ownership changes hands halfway. Until source.parray is set, a failure has to call SafeArrayDestroy. After that point, VariantClear does the job. A new early return in either half would have to know which rule applies, and the comment after the load exists mainly to explain that arrangement.

I therefore add a small class, CVariant, beside CBstr and in the same style. The constructor calls VariantInit, the destructor calls VariantClear, and copying is deleted, because two holders of one BSTR would free it twice. Out clears the current contents before it hands out the pointer, as CBstr::Out does, so reusing a holder with another COM call does not leak the earlier value.

One alternative is to move each BSTR from the VARIANT into a CBstr. That would fix the two node functions, but it needs a way to adopt an existing BSTR and does nothing for the byte array. Another is _variant_t from the compiler's COM support library, but it reports its own failures by throwing _com_error, whereas these functions return false or an empty string. A catch block around each copy would repeat the cleanup that a destructor gives for free.

Reading the string also belongs in the class, because Attribute and Value contain nearly the same expression. ReadText returns false when the type is not VT_BSTR and leaves its argument untouched. Otherwise it copies exactly SysStringLen characters, so embedded NULs survive as they do now. A null bstrVal needs care: Attribute currently treats it as found with an empty value, so ReadText assigns an empty string and returns true.

Attribute then reduces to one condition: get_nodeValue succeeds and ReadText returns true. For an attribute minLevel="3", the present lines give true with L"3", and the new ones do too. If the VARIANT holds some other type, value is not assigned at this point under either version and the result is false. The rule that only a string counts as found keeps its comment, while the remark about VariantClear goes because the function no longer calls it.

Value keeps its local string and ignores the boolean from ReadText, because both a non-string and a null BSTR should give an empty result. A text node containing "abc" still gives L"abc". A failed get_nodeValue still gives an empty string, since ReadText is then not called at all. The node type check above this part needs no change.

For LoadText I put the array construction into SetBytes, and the order inside it matters. As soon as SafeArrayCreateVector succeeds, the array is stored in the VARIANT with type VT_ARRAY | VT_UI1, before SafeArrayAccessData is tried. If the access fails, SetBytes returns false and the destructor destroys the array. The separate SafeArrayDestroy call becomes unnecessary, and one ownership rule covers the whole function.

An array that is still locked cannot be destroyed, so I checked the lock as well. A failed SafeArrayAccessData leaves no lock behind. After a successful one, only memcpy runs before SafeArrayUnaccessData, and memcpy does not throw. For the four bytes of <a/>, SetBytes creates a four-element array, copies the bytes and unlocks it, so the DOM receives the same VT_ARRAY | VT_UI1 value as before. The document's own declaration or byte-order mark therefore still decides the decoding.

The load call takes the VARIANT by value, so Get returns a const reference and the call makes a shallow copy, just as passing source does today. The callee does not own an input argument, so the contents remain with CVariant. The one timing difference is that the array is freed when LoadText returns instead of immediately after load, and only the result check and the assignment of m_impl come in between. Conversely, a VARIANT that merely borrows a BSTR must never be wrapped in this class, because the destructor would free memory that belongs to someone else.

The size limit stays at 0x7FFFFFFF, and empty text is still refused. Its comment needs rewording, though, because it refers to an element count "below" that now lives in SetBytes. It also says that a ULONG could not hold a larger length, which is too strong, since ULONG is an unsigned 32-bit type. I make it say that the limit lets SetBytes narrow the size safely. The comment at the head of the file also gains a sentence about CVariant.

Tests should pin the results that must not move: a present attribute with text, a present but empty attribute, an absent attribute, text and CDATA values, and LoadText with both well-formed and malformed bytes. The SOAP server passes request bodies to LoadText and joins the Value of child nodes, so those two paths deserve the most attention. The exception path is hard to force from a portable test without replacing the allocator, so there I rely on the destructor and on review.

@@ -4,7 +4,8 @@
  * node then gives its name, namespace, children, attributes and text. CRef and CBstr own COM
  * references and BSTRs, so every early return releases them. Copies of a CXmlNode share one SImpl
  * through shared_ptr and therefore one COM node. CXmlThreadScope initialises COM on the calling
- * thread, which has to happen before any document is created.
+ * thread, which has to happen before any document is created. CVariant owns a VARIANT whose BSTR
+ * or byte array has to be freed, also when an exception leaves the function.
  */
 #include "platform/xml.h"
 
@@ -91,6 +92,55 @@
     BSTR m_b = nullptr;
 };
 
+// Owns a VARIANT together with the BSTR or byte array it holds.
+class CVariant {
+public:
+    CVariant() { ::VariantInit(&m_v); }
+    ~CVariant() { ::VariantClear(&m_v); }
+    CVariant(const CVariant&) = delete;
+    CVariant& operator=(const CVariant&) = delete;
+    VARIANT* Out()
+    {
+        ::VariantClear(&m_v);
+        return &m_v;
+    }
+    // For input arguments, which the callee does not free: the contents stay owned here.
+    const VARIANT& Get() const { return m_v; }
+    // Copies a held string by its stored length; a null BSTR is an empty string. For any other
+    // type the answer is false and text is left as it was.
+    bool ReadText(std::wstring& text) const
+    {
+        if (m_v.vt != VT_BSTR) {
+            return false;
+        }
+        text = m_v.bstrVal == nullptr ? std::wstring() : std::wstring(m_v.bstrVal, ::SysStringLen(m_v.bstrVal));
+        return true;
+    }
+    // Holds a copy of bytes, whose size must fit a ULONG. False when the array cannot be created
+    // or filled.
+    bool SetBytes(std::string_view bytes)
+    {
+        VARIANT* v = Out();
+        SAFEARRAY* array = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+        if (array == nullptr) {
+            return false;
+        }
+        // Owned from here on, so the destructor frees the array even if filling it fails.
+        v->vt = VT_ARRAY | VT_UI1;
+        v->parray = array;
+        void* data = nullptr;
+        if (FAILED(::SafeArrayAccessData(array, &data))) {
+            return false;
+        }
+        std::memcpy(data, bytes.data(), bytes.size());
+        ::SafeArrayUnaccessData(array);
+        return true;
+    }
+
+private:
+    VARIANT m_v;
+};
+
 }  // namespace
 
 struct CXmlDocument::SImpl {
@@ -174,16 +224,9 @@
     if (key.Get() == nullptr || attributes->getNamedItem(key.Get(), attribute.Out()) != S_OK || !attribute) {
         return false;
     }
-    VARIANT v;
-    ::VariantInit(&v);
-    bool found = false;
-    // Only a string value counts as found; VariantClear frees the BSTR either way.
-    if (SUCCEEDED(attribute->get_nodeValue(&v)) && v.vt == VT_BSTR) {
-        value = v.bstrVal == nullptr ? std::wstring() : std::wstring(v.bstrVal, ::SysStringLen(v.bstrVal));
-        found = true;
-    }
-    ::VariantClear(&v);
-    return found;
+    CVariant v;
+    // Only a string value counts as found.
+    return SUCCEEDED(attribute->get_nodeValue(v.Out())) && v.ReadText(value);
 }
 
 std::wstring CXmlNode::Value() const
@@ -195,13 +238,11 @@
         (type != NODE_TEXT && type != NODE_CDATA_SECTION && type != NODE_COMMENT)) {
         return {};
     }
-    VARIANT v;
-    ::VariantInit(&v);
+    CVariant v;
     std::wstring value;
-    if (SUCCEEDED(m_impl->node->get_nodeValue(&v)) && v.vt == VT_BSTR && v.bstrVal != nullptr) {
-        value.assign(v.bstrVal, ::SysStringLen(v.bstrVal));
-    }
-    ::VariantClear(&v);
+    if (SUCCEEDED(m_impl->node->get_nodeValue(v.Out()))) {
+        v.ReadText(value);  // value stays empty when v holds no string
+    }
     return value;
 }
 
@@ -255,8 +296,8 @@
 bool CXmlDocument::LoadText(std::string_view text)
 {
     m_impl.reset();
-    // Empty text is refused, as is text longer than the largest signed 32-bit length, which the
-    // ULONG element count below could not hold.
+    // Empty text is refused, as is text longer than the largest signed 32-bit length, so that
+    // CVariant::SetBytes can safely narrow the size to a ULONG element count.
     if (text.empty() || text.size() > 0x7FFFFFFFu) {
         return false;
     }
@@ -269,27 +310,13 @@
     impl->document->put_validateOnParse(VARIANT_FALSE);
     // Handed over as bytes, not as a string: the document's own declaration
     // or byte-order mark then decides how they are decoded, as for a file.
-    SAFEARRAY* bytes = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(text.size()));
-    if (bytes == nullptr) {
-        return false;
-    }
-    void* data = nullptr;
-    if (FAILED(::SafeArrayAccessData(bytes, &data))) {
-        ::SafeArrayDestroy(bytes);
-        return false;
-    }
-    std::memcpy(data, text.data(), text.size());
-    ::SafeArrayUnaccessData(bytes);
-    VARIANT source;
-    ::VariantInit(&source);
-    source.vt = VT_ARRAY | VT_UI1;
-    source.parray = bytes;
+    CVariant source;
+    if (!source.SetBytes(text)) {
+        return false;
+    }
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    const HRESULT hr = impl->document->load(source, &loaded);
-    ::VariantClear(&source);
-    // VariantClear above has already destroyed the array, so the bytes are freed whether or not
-    // the load succeeded.
-    if (FAILED(hr) || loaded != VARIANT_TRUE) {
+    // source frees the bytes on return, whether or not the load succeeds.
+    if (FAILED(impl->document->load(source.Get(), &loaded)) || loaded != VARIANT_TRUE) {
         return false;
     }
     m_impl = std::move(impl);
